The Java stream proxy always reports beta as false from get_Version, even when the launcher names a pre-release runtime such as "22-ea", "1.5.0-beta2" or "1.6.0-rc". A host that wants to warn about an unfinished Java runtime, or refuse it, cannot tell it from the finished release with the same number. When the version carries an early access, beta or release candidate suffix, get_Version should report beta as true. Finished releases and builds with other suffixes, such as "1.8.0-internal", should still report false, and the version numbers should stay as they are today.

The launcher's version line puts the version in quotes, and the scan in the line handler starts behind the opening quote and stops at the first character that ends_Version accepts. A hyphen is one of those characters, so a suffix is cut off before take_Version gets the text. That is right for the numbers, but the suffix is also the part that says whether the runtime is finished, and it is dropped without anyone looking at it.

The loss shows at both get_Version methods. The handler writes a literal false into beta, and so does the stream. Between them, determine_Version passes nullptr for the beta argument, so even a handler that knew the answer could not hand it over. The interface already has the out parameter for this, which means that a caller gets a definite false instead of a missing answer. No new operation is needed, only a truthful value in the existing one.

The obvious shortcut is to treat any hyphen as a pre-release mark, but that is too broad. Builds that someone makes locally carry "-internal", and distributors may add a suffix of their own to an ordinary release. I therefore accept just three names: ea for early access, beta, and rc for a release candidate. An unknown suffix keeps the answer false, which is also what callers get for it now.

The name is the run of letters directly behind the hyphen, compared as a whole. This lets "beta2" and "ea-b12" count, because the digit or the second hyphen ends the run, while a longer word that merely begins with "ea" does not match. The check needs only the letters a to z, since the handler has already put the line in lower case for matching its labels. If the scan stopped at a quote, a blank or the end of the line, the remaining text does not begin with a hyphen and the answer is false.

Take a line with "22-ea" in quotes. At present the scan stops at the hyphen, take_Version receives 22, and the caller reads beta as false. With the change take_Version still receives 22, but the remaining text begins with "-ea", the name is ea, and beta becomes true. For "1.8.0-internal", take_Version receives 1.8.0 both before and after, the name is internal, and beta stays false. For "17.0.2" the remaining text begins with the closing quote, so beta is false there too.

I prefer to look at the suffix in the line scan and not in take_Version. The scan already knows where the version ends, and take_Version can go on receiving exactly the same text, so the numbers cannot shift. Changing ends_Version to keep the suffix would push the hyphen into the number parsing for no gain. The flag is set just before take_Version runs, so it is in place by the time the handler's status lets get_Version write anything. Each version that is found assigns it afresh, so an earlier run cannot leave a stale value behind.

The stream needs a flag of its own beside its version numbers, because the handler exists only inside the version run. determine_Version passes the address of that flag along with the other three, and the stream's get_Version writes it under the same S_OK condition as before. Each pointer of get_Version may be null, and the test on beta stays in front of the write, so callers that pass null for it are unaffected. A caller that does read beta sees a different value only for the three suffixes.

A test should run the proxy against a stand-in launcher that prints a chosen version line to standard error. It should pin true for "22-ea", "1.5.0-beta2" and "1.6.0-rc", and false for "17.0.2" and "1.8.0-internal". It should check the numbers next to the flag in each case. A second get_Version call on the same object is worth having as well, since it should give the same flag again.

@@ -27,6 +27,23 @@
 // A suffix is cut off at the hyphen: "1.2.3-x" is read as "1.2.3".
 bool ends_Version(char16_t c) {
     return c == u'-' || c == u'"' || c == u' ' || c == u'\t';
+}
+
+// Whether the text behind the version's numbers marks a runtime that is not a finished release: early
+// access ("-ea"), a beta ("-beta", "-beta2") or a release candidate ("-rc"). Other suffixes, such as
+// "-internal" or a distributor's name, say nothing about that. The line is in lower case already.
+bool is_PreRelease(std::u16string_view rest) {
+    if (rest.empty() || rest.front() != u'-') return false;
+    rest.remove_prefix(1);
+    // Only the leading letters name the kind, so "beta2" gives "beta" and "ea-b12" gives "ea".
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] >= u'a' && rest[end] <= u'z')
+        ++end;
+    const std::u16string_view name = rest.substr(0, end);
+    for (std::u16string_view known : {u"ea", u"beta", u"rc"}) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 // The leading digits of a part (0 when there are none).
@@ -64,7 +81,10 @@
             std::size_t end = quote + 1;
             while (end < line_.size() && !ends_Version(line_[end]))
                 ++end;
-            take_Version(std::u16string_view(line_).substr(quote + 1, end - quote - 1));
+            // The suffix is not part of the numbers, but it tells a pre-release from a release.
+            const std::u16string_view text(line_);
+            beta_ = is_PreRelease(text.substr(end));
+            take_Version(text.substr(quote + 1, end - quote - 1));
             return S_OK;
         });
     }
@@ -82,7 +102,7 @@
             if (major) *major = major_;
             if (minor) *minor = minor_;
             if (build) *build = build_;
-            if (beta) *beta = false;
+            if (beta) *beta = beta_;
         }
         return status_;
     }
@@ -119,6 +139,8 @@
     int major_ = 0;
     int minor_ = 0;
     int build_ = 0;
+    // Assigned with each version found, and read only once there is one.
+    bool beta_ = false;
     std::u16string line_;
 };
 
@@ -201,7 +223,8 @@
             if (major) *major = major_;
             if (minor) *minor = minor_;
             if (build) *build = build_;
-            if (beta) *beta = false;
+            // True for an early access, beta or release candidate runtime.
+            if (beta) *beta = beta_;
         }
         return versionStatus_;
     }
@@ -249,7 +272,7 @@
             if (SUCCEEDED(run)) run = writer->close_Stream();
             restore_Command();
             check(run);
-            return handler->get_Version(&major_, &minor_, &build_, nullptr);
+            return handler->get_Version(&major_, &minor_, &build_, &beta_);
         });
         // Covers a check that failed before the restore above was reached. After a failed run this
         // restores a second time, which only sets the same values again.
@@ -275,6 +298,7 @@
     int major_ = 0;
     int minor_ = 0;
     int build_ = 0;
+    bool beta_ = false;
 };
 
 }  // namespace
